The wildcard fuzzer compares the matcher with its independent table matcher only when both pattern and name are ASCII. The matcher also promises that "é" is one character for "?", that a plain "e" does not match it, and that its composed and decomposed spellings are equal. No independent result checks those rules. Please extend the table comparison to patterns and names that mix ASCII with Latin-1 letters carrying a grave or acute accent, in either spelling. Names without wildcards should also match themselves when those accents are spelled out as separate marks.

The harness has one strong oracle, `tableMatch`, which computes the expected result by dynamic programming and shares no code with `WildcardPattern`. It runs only behind `isAscii(pattern) && isAscii(name)`, so a single accented letter on either side switches it off. The rules most likely to go wrong, those about marks and spellings, are therefore the ones for which the harness has no expected answer.

The other checks compare the matcher with itself, so a consistent mistake can pass them. The contract in `wildcard.h` is explicit here: "?" takes a base code point together with its marks, a literal matches whole characters only, and both sides are compared in canonical decomposition. These statements are precise enough to build an expected result from.

The cause lies in the unit the table works on. `tableMatch` walks `item` and `name` one `char` at a time, and one byte equals one character only in ASCII. Relaxing the `isAscii` guard alone would make the oracle wrong, because "?" would consume one byte of a letter that has two or three. The table has to step over characters, while its recurrence can stay as it is.

I represent a text as `Characters`, a vector with one string per character. Each string holds the ASCII byte in lower case, followed by any marks in decomposed form. With that, "é" in either spelling becomes the same three-byte element, and comparing two characters is plain string equality. The case folding moves from the comparison in the inner loop to the place where characters are read, so `tableMatch` no longer calls `lower`.

I do not want a full Unicode decomposition in the harness. It would need large tables, and copying the matcher's own would cost the oracle its independence. Grave and acute accents on Latin-1 letters make 22 entries, which can be checked by eye. Having two different marks matters, because a matcher that noticed a mark but ignored which one it was would confuse "è" with "é". Both marks have the same combining class, so their order is significant and no reordering has to be modelled.

The function `characters` returns nothing when it meets anything outside that set: another script, an invalid byte, or a mark that does not follow an ASCII letter. A mark after a space, a "*" or a ";" is a case where I would have to guess the intended reading, so the oracle stays silent there. The existing self-consistency checks still see such inputs. For texts that are pure ASCII, `characters` always succeeds, so the cases compared today are still compared.

Take the pattern "?" and the name "e" followed by U+0301, the bytes 65 CC 81. Today `isAscii(name)` is false and the table comparison is skipped, so a matcher that counted two characters would escape this check. With the new lines, `characters(name)` has one element, the table answers true, and `matched` has to be true as well.

Now take the pattern "e*" and the name "é.txt" with the composed letter C3 A9. This is skipped today too. In the new form the name has five characters, the first being "e" plus the acute mark, which differs from the literal "e". The table therefore answers false, and a matcher that let the "e" match only the base letter would be caught. The pattern "É*" against the same name gives true, since the base letter is folded on both sides.

The harness calls `characters` on the whole pattern once, and `slowItemMatch` calls it again on each item after trimming. Splitting cannot turn a readable pattern into an unreadable item: a mark is accepted only directly after a letter or that letter's earlier marks, and neither ";" nor a leading space is a letter. That is why `value()` is safe there. The rule for a trailing ".*" keeps its condition of more than two characters and now drops the last two elements instead of the last two bytes.

The table is limited to short inputs, so I also want the spelling rule checked on longer names. `decomposed` makes that cheap: in the block where a name is matched against itself and its upper-case form, I match it against its spelled-out form in both directions. This holds for names that contain other scripts or broken bytes too. C3 is never a continuation byte, so C3 followed by one of the listed second bytes is always that letter, and replacing it with its base letter and mark leaves the name canonically equivalent.

On cost, the limits of 256 bytes for pattern and name stay, and decomposition does not increase the number of characters beyond the number of bytes. Comparing strings is slower than comparing chars, but the table is still at most 256 by 256 per item. `decomposed` does a linear pass with a small lookup at each position, and on long names it runs only after the `kLongName` return, so the slow-input search is unaffected. The comment there says that the checks below match four times more, a count that no longer fits, so I word it without a number.

The harness is itself a test, so what needs pinning is that the new expectations follow from the documented rules and nothing else. Useful corpus seeds would be "?" against both spellings of "é", "e" against "é", "è" against "é", and "é.*" against the decomposed letter alone, which should match through the ".*" rule. A letter with two marks is worth a seed as well, since it must count as one character. The matcher itself does not change. If a new check fires, I would first compare the input with the text in `wildcard.h` before deciding which side is wrong.

@@ -1,15 +1,18 @@
 // Fuzzes the wildcard matcher. The input is a pattern text, a NUL, then a name. Beside
 // not crashing, the matcher must agree with itself where the rules say it must:
-// - ASCII patterns and names against a slow table matcher;
+// - patterns and names of ASCII and of letters with a grave or acute accent, in either
+//   spelling, against a slow table matcher;
 // - its ASCII shortcuts against its general path (one non-ASCII letter appended to both);
 // - a pattern of several items against each item alone;
-// - a name without wildcards or ";" against itself, in upper case too.
+// - a name without wildcards or ";" against itself, in upper case and decomposed too.
 // Long inputs (up to a megabyte: -max_len=1048576 -len_control=0 -timeout=1) look for a name
 // that makes matching slow: the time must grow with the name's length, not its square.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +28,33 @@
 
 bool matches(std::string_view pattern, std::string_view name) { return WildcardPattern::compile(pattern)->matches(name); }
 
-bool isAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+/** One accented letter in both its UTF-8 spellings. */
+struct Spelling {
+  std::string_view composed;
+  std::string_view decomposed;
+};
+
+// The Latin-1 letters with a grave (U+0300) or an acute (U+0301) accent.
+constexpr Spelling kSpellings[] = {
+    {"\xC3\x80", "A\xCC\x80"}, {"\xC3\x81", "A\xCC\x81"}, {"\xC3\x88", "E\xCC\x80"}, {"\xC3\x89", "E\xCC\x81"},
+    {"\xC3\x8C", "I\xCC\x80"}, {"\xC3\x8D", "I\xCC\x81"}, {"\xC3\x92", "O\xCC\x80"}, {"\xC3\x93", "O\xCC\x81"},
+    {"\xC3\x99", "U\xCC\x80"}, {"\xC3\x9A", "U\xCC\x81"}, {"\xC3\x9D", "Y\xCC\x81"}, {"\xC3\xA0", "a\xCC\x80"},
+    {"\xC3\xA1", "a\xCC\x81"}, {"\xC3\xA8", "e\xCC\x80"}, {"\xC3\xA9", "e\xCC\x81"}, {"\xC3\xAC", "i\xCC\x80"},
+    {"\xC3\xAD", "i\xCC\x81"}, {"\xC3\xB2", "o\xCC\x80"}, {"\xC3\xB3", "o\xCC\x81"}, {"\xC3\xB9", "u\xCC\x80"},
+    {"\xC3\xBA", "u\xCC\x81"}, {"\xC3\xBD", "y\xCC\x81"},
+};
+
+/** The text with the letters of kSpellings decomposed: the same text by the matcher's rules. */
+std::string decomposed(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const auto* const spelling = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                              [&](const Spelling& s) { return text.starts_with(s.composed); });
+    const bool found = spelling != std::end(kSpellings);
+    result += found ? spelling->decomposed : text.substr(0, 1);
+    text.remove_prefix(found ? spelling->composed.size() : 1);
+  }
+  return result;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -39,18 +67,37 @@
   return item;
 }
 
-/** Whole-name match of one ASCII item by dynamic programming over both texts. */
-bool tableMatch(std::string_view item, std::string_view name) {
+using Characters = std::vector<std::string>;  // each a base in lower case, then its marks
+
+/** The characters of text; nothing when it holds more than ASCII and accents on ASCII letters. */
+std::optional<Characters> characters(std::string_view text) {
+  Characters result;
+  const std::string spelled = decomposed(text);
+  for (std::size_t i = 0; i < spelled.size(); ++i) {
+    if (static_cast<unsigned char>(spelled[i]) < 0x80) {
+      result.push_back(std::string(1, lower(spelled[i])));
+      continue;
+    }
+    const std::string mark = spelled.substr(i++, 2);
+    const bool onLetter = !result.empty() && upper(result.back()[0]) != result.back()[0];
+    if (!onLetter || (mark != "\xCC\x80" && mark != "\xCC\x81")) return std::nullopt;
+    result.back() += mark;
+  }
+  return result;
+}
+
+/** Whole-name match of one item by dynamic programming over the characters of both texts. */
+bool tableMatch(const Characters& item, const Characters& name) {
   std::vector<char> row(name.size() + 1, 0);  // row[j]: item so far matches name[0, j)
   row[0] = 1;
-  for (const char p : item) {
+  for (const std::string& p : item) {
     std::vector<char> next(name.size() + 1, 0);
-    if (p == '*') next[0] = row[0];
+    if (p == "*") next[0] = row[0];
     for (std::size_t j = 1; j <= name.size(); ++j) {
-      if (p == '*') {
+      if (p == "*") {
         next[j] = row[j] || next[j - 1];
       } else {
-        next[j] = row[j - 1] && (p == '?' || lower(p) == lower(name[j - 1]));
+        next[j] = row[j - 1] && (p == "?" || p == name[j - 1]);
       }
     }
     row = std::move(next);
@@ -58,12 +105,14 @@
   return row[name.size()] != 0;
 }
 
-/** One ASCII item by the rules: whole-name match, and "x.*" also as "x". */
-bool slowItemMatch(std::string_view item, std::string_view name) {
-  item = trimmed(item);
-  if (item.empty()) return false;
-  if (tableMatch(item, name)) return true;
-  return item.size() > 2 && item.ends_with(".*") && tableMatch(item.substr(0, item.size() - 2), name);
+/** One item of a pattern that characters() reads, by the rules: whole-name match, and "x.*" also as "x". */
+bool slowItemMatch(std::string_view item, const Characters& name) {
+  Characters wanted = characters(trimmed(item)).value();
+  if (wanted.empty()) return false;
+  if (tableMatch(wanted, name)) return true;
+  if (wanted.size() <= 2 || !item.ends_with(".*")) return false;
+  wanted.resize(wanted.size() - 2);
+  return tableMatch(wanted, name);
 }
 
 }  // namespace
@@ -90,12 +139,14 @@
   }
 
   // The table costs pattern times name; keep it to what finds faults.
-  if (isAscii(pattern) && isAscii(name) && pattern.size() <= 256 && name.size() <= 256) {
-    check(matched ==
-          std::any_of(parts.begin(), parts.end(), [&](std::string_view item) { return slowItemMatch(item, name); }));
+  if (pattern.size() <= 256 && name.size() <= 256 && characters(pattern)) {
+    if (const std::optional<Characters> read = characters(name)) {
+      check(matched ==
+            std::any_of(parts.begin(), parts.end(), [&](std::string_view item) { return slowItemMatch(item, *read); }));
+    }
   }
 
-  // The checks below match the whole input four times more; on a long name the time limit
+  // The checks below match the whole input several times more; on a long name the time limit
   // is for the matcher itself.
   if (name.size() > kLongName) return 0;
 
@@ -111,6 +162,8 @@
     std::string shouted(name);
     std::transform(shouted.begin(), shouted.end(), shouted.begin(), upper);
     check(matches(shouted, name) && matches(name, shouted));
+    const std::string spelledOut = decomposed(name);
+    check(matches(spelledOut, name) && matches(name, spelledOut));
   }
   return 0;
 }
